BuildDate::DateOf carries whole days out of the revision's seconds by hand, repairs the remainder for negative revisions, and then splits the time of day with its own divisions. That is a lot of arithmetic to check for a simple sum of a date, a number of days and a number of seconds. Make it shorter and easier to follow, with the same result for each version record.

DateOf computes one moment, 2000-01-01 plus v.build days plus twice v.revision seconds, but the code never holds that moment as a value. It keeps a sys_days and a bare int64_t side by side and moves time between them. It adds seconds / 86400 to the day and reduces the seconds with %. If the remainder is negative, it then adds 86400 and takes a day back. That last step exists only because integer division truncates towards zero. Further down, the same plain integer is divided by 3600 and 60 to get the hour, minute and second.

The function already uses std::chrono for the calendar, so I let the library do the rest. Adding seconds to a sys_days gives a sys_seconds, which holds the whole sum in one value. floor<days> of it is the midnight at or before that moment, for moments on either side of 2000-01-01. The difference between the two is therefore at least zero and less than a day, and hh_mm_ss splits it into fields. A small helper for floored division would also remove the negative branch, but it would duplicate what floor already does and leave the unit constants in place. A plain time_point_cast<days> would be wrong, because it truncates towards the 1970 epoch and so picks the wrong day for moments before it.

Two inputs cover the delicate cases. With build 0 and revision 43200, the present code gets 86400 seconds, moves one day across and is left with 0, so the result is 2000-01-02 00:00:00. The new code floors the same sum to 2000-01-02 and has a difference of zero. With build 0 and revision -1, the present code has a remainder of -2, turns it into 86398 and steps back to 1999-12-31 at 23:59:58. The new code floors two seconds before midnight to 1999-12-31 and finds the same 86398 seconds as the difference.

The widening of v.revision to int64_t before doubling has to stay. If the product were computed in 32 bits, it would overflow before seconds received it, however wide the duration type is. I keep the comment on that, and I keep both worked revisions in the comment on the rounding, since they explain why floor is the right operation. The name seconds now refers to the chrono type, as the local integer that hid it is gone. <chrono> already serves the calendar types here, so no new include is needed.

Callers see no difference: BuildDateTime gets the same six integers, and the signature is untouched. The tests already format DateOf results for a set of version records. Worth pinning there are revision 43199, which is the last even second of a day, then 43200 and -1, and also -43200, which must give exactly 00:00:00 on the day before. In that last case the present negative branch is skipped because the remainder is zero, and floor must not step back a second day.

@@ -38,27 +38,21 @@
 BuildDateTime BuildDate::DateOf(const VersionRecord& v)
 {
     using namespace std::chrono;
-    sys_days day = sys_days(year(2000) / January / 1) + days(v.build);
     // Widened before doubling, so a large revision can't overflow 32 bits.
-    int64_t seconds = int64_t(v.revision) * 2;
-    // Whole days move into the date: revision 43200 is 86400 seconds, which gives 00:00:00 on the
-    // next day.
-    day += days(seconds / 86400);
-    seconds %= 86400;
-    // The remainder keeps the sign of a negative revision. Revision -1 is -2 seconds, which
-    // becomes 86398 and one day less: 23:59:58 on the day before.
-    if (seconds < 0) {
-        seconds += 86400;
-        day -= days(1);
-    }
+    const sys_seconds moment = sys_days(year(2000) / January / 1) + days(v.build) + seconds(int64_t(v.revision) * 2);
+    // The midnight at or before the moment, also for a negative revision: revision 43200 is 86400
+    // seconds, which gives 00:00:00 on the next day, and revision -1 is -2 seconds, which gives
+    // 23:59:58 on the day before.
+    const sys_days day = floor<days>(moment);
     year_month_day ymd(day);
     BuildDateTime d;
     d.year = int(ymd.year());
     d.month = int(unsigned(ymd.month()));
     d.day = int(unsigned(ymd.day()));
-    d.hour = int(seconds / 3600);
-    d.minute = int(seconds / 60 % 60);
-    d.second = int(seconds % 60);
+    const hh_mm_ss<seconds> timeOfDay(moment - day);
+    d.hour = int(timeOfDay.hours().count());
+    d.minute = int(timeOfDay.minutes().count());
+    d.second = int(timeOfDay.seconds().count());
     return d;
 }
 
